When the tape model's states stop matching their reference, the test says only that the comparison was false. It gives neither the fields that differ nor their values. In the per-block settings test, that failure and the level mismatch also omit the machine, speed, drive and rate. A failing state comparison should name the differing fields with both values, and that test's failures should identify their configuration.

`sameBits` reduces two whole `TapeMachineState` objects to one `memcmp` and returns a `bool`. That is the right check, because a tiny leftover value must fail, but it discards everything useful for finding the cause. `EXPECT_TRUE (sameBits (fast, reference))` adds no message either, so a failure reads as false where true was expected. The check sits inside loops over the machine, speed, settings and rate, so the reader cannot tell which combination broke. `ASSERT_EQ (levelFast, levelReference)` has the same gap: it prints two levels but no sample index or configuration. The output assertion above it does print machine, speed, drive and sample, but leaves out the rate.

I keep the `memcmp` over the whole state as the verdict and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in its true and false assertions and prints its message on failure, so existing calls keep compiling and keep their meaning. The alternative is an `EXPECT_EQ` per field at each call, but that repeats the field list and treats 0 and -0 as equal, which would weaken a bit-for-bit check. The field list is therefore consulted only after the `memcmp` has found a difference, and it compares bytes too.

The state holds three `double` rates and eighteen `float` members, so the rates go through a small generic lambda directly and the floats through a table of member pointers. Suppose `envelope` is 1e-16 in the first state and 0 in the second. Today the failure says only false. With the new lines it adds "fields that differ: envelope", followed by roughly 1e-16 "vs 0". If one state holds -0 and the other 0, the bytes differ and the message shows "-0 vs 0". GoogleTest streams values with enough digits for two neighbouring floats to read differently, so I set no precision myself.

For the configuration I put one `SCOPED_TRACE` at the top of the rate loop's body, with machine, speed, drive and rate. It covers the output, level and state checks together, which is simpler than repeating the same text on three assertions. Drive is enough to identify the settings row, since the four rows have drives 0, 10, 30 and 17.3. The output assertion then needs only its sample index, and the level assertion gains the same one. For a level mismatch at sample 260 with machine 2, speed 1, drive 30 and rate 44100, the present lines print just the two levels. The new ones also print the sample and that configuration.

No condition becomes looser: the same bytes decide the state comparison, and the output and level comparisons keep their operands. A field added to the state later would still fail the `memcmp`, but it would need its own entry in the table to be named. I see no need for a separate test of the message, because it is only built once a comparison has found a difference.

@@ -161,10 +161,40 @@
     return state;
 }
 
-// Compares every byte of the state, so a tiny leftover value where zero is expected also fails.
-bool sameBits (const TapeMachineState& a, const TapeMachineState& b)
-{
-    return std::memcmp (&a, &b, sizeof (TapeMachineState)) == 0;
+// Compares every byte of the state, so a tiny leftover value where zero is expected also fails. A
+// failure names the fields whose bits differ, each with its value in a and then in b.
+testing::AssertionResult sameBits (const TapeMachineState& a, const TapeMachineState& b)
+{
+    if (std::memcmp (&a, &b, sizeof (TapeMachineState)) == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&result] (const char* name, auto x, auto y)
+    {
+        if (std::memcmp (&x, &y, sizeof (x)) != 0)
+            result << " " << name << " " << x << " vs " << y << ";";
+    };
+    compare ("saturatorRate", a.saturatorRate, b.saturatorRate);
+    compare ("compressorRate", a.compressorRate, b.compressorRate);
+    compare ("filterRate", a.filterRate, b.filterRate);
+
+    using State = TapeMachineState;
+    struct Field
+    {
+        const char* name;
+        float State::* value;
+    };
+    const Field fields[] {
+        { "driveGain", &State::driveGain }, { "characterAmount", &State::characterAmount }, { "memoryAmount", &State::memoryAmount },
+        { "hysteresis", &State::hysteresis }, { "rateScale", &State::rateScale }, { "slew", &State::slew },
+        { "compressionAmount", &State::compressionAmount }, { "compressionThreshold", &State::compressionThreshold }, { "attackCoeff", &State::attackCoeff },
+        { "releaseCoeff", &State::releaseCoeff }, { "envelope", &State::envelope }, { "sidechainInput", &State::sidechainInput },
+        { "sidechainOutput", &State::sidechainOutput }, { "sidechainCoeff", &State::sidechainCoeff }, { "smoothA", &State::smoothA },
+        { "smoothB", &State::smoothB }, { "smoothC", &State::smoothC }, { "previousInput", &State::previousInput },
+    };
+    for (const auto& field : fields)
+        compare (field.name, a.*field.value, b.*field.value);
+    return result;
 }
 } // namespace
 
@@ -184,6 +214,7 @@
             for (const auto& s : settings)
                 for (const double rate : { 22050.0, 44100.0, 192000.0 })
                 {
+                    SCOPED_TRACE (testing::Message() << "machine " << machine << " speed " << speed << " drive " << s.drive << " rate " << rate);
                     auto fast = preparedState (machine, rate, s.drive, s.character, s.memory, s.compression);
                     // The reference starts from a byte-for-byte copy of the stage's state.
                     auto reference = fast;
@@ -199,8 +230,8 @@
                         const auto yReference = referenceModel (reference, machine, x, s.drive, s.character,
                                                                 s.memory, s.compression, speed, &levelReference);
                         ASSERT_EQ (std::memcmp (&yFast, &yReference, sizeof (float)), 0)
-                            << "machine " << machine << " speed " << speed << " drive " << s.drive << " sample " << i;
-                        ASSERT_EQ (levelFast, levelReference);
+                            << "sample " << i;
+                        ASSERT_EQ (levelFast, levelReference) << "sample " << i;
                     }
                     // After 4000 samples, every field of the two states must still agree, not just
                     // the outputs.
